The tests for the Uninstall registry entry hardly look below the entry's own key. After a roll back, the earlier state is compared by the top key's values plus one text in a subkey. Where the key could not be saved, only its existence is checked. Reading the values also stops quietly at one that cannot be read. Damage to an earlier installation's registration could pass unseen. Compare the key with its subkeys after the write and after the roll back, cover an entry written over another one beside a neighbour, and let an incomplete reading fail the test.

The promise behind these tests is that an installation changes its own registry values and leaves everything else under an existing key alone, or puts it back. The checks for an existing key are narrower than that promise. After the roll back, the test compares `ReadValues(key.path())` with `before`, and `before` is itself a `ReadValues` result. It therefore holds the values of one key and nothing from the keys below it.

The only look into a subkey at that point is the single `ReadText` of `Inner` under `Extra`. If a restore brought back `Inner` but also left a stray key or an extra value under `Extra`, both checks would still hold. The state between the write and the roll back is weaker still, because there the test reads only the two texts `Comments` and `DisplayName`. That moment matters most on Wine 8, where the test skips after the roll back because the restore call does nothing.

The case in which the hive cannot be saved is thinner again. After `journal.RollBack()` it asks only whether the key exists. A roll back that kept the key but emptied it would pass, although the comment beside the check says that the point is not to lose the earlier installation's registration.

`ReadValues` has a gap of its own. It leaves its loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, so the end of the list and a value that does not fit the 4096-byte buffer look the same. Suppose a key holds a value of 5000 bytes. The call then fails with `ERROR_MORE_DATA`, which is 234, the loop breaks, and that value and any later one are missing from the result. If two readings are cut at the same place, they compare as equal.

I keep the loop and its buffers and look at the status on the way out. The end of the list is `ERROR_NO_MORE_ITEMS`, 259, and `EXPECT_EQ` demands exactly that. With the 5000-byte value the expectation compares 234 with 259 and fails, naming the key. Growing the buffers would be the alternative, but these tests write only short texts and numbers, so a loud failure is enough. `EXPECT_EQ` also suits a function that returns a value, which `ASSERT_EQ` does not.

For the deeper comparison I want a snapshot of a key and all keys below it. `KeyTree` is a map from the relative key path to a map from value name to `StoredValue`, with an empty path for the first key. Maps remove the question of enumeration order, which the registry does not promise to match the writing order. A key without values still gets its own item, so an empty key that appears or disappears is noticed as well.

`AddKeyToTree` takes the values from `ReadValues` and walks the subkeys with `RegEnumKeyExW`, calling itself for each. A buffer of 256 characters is enough, since a key name holds at most 255. The subkey loop applies the same rule about its final status. A first key that does not exist gives an empty tree, but a subkey that was enumerated and then cannot be opened fails the test, because otherwise it would simply be absent from the snapshot.

Comparing two trees with a plain equality check would only say that they differ. `SameTree` returns a `testing::AssertionResult` instead, carrying one line per missing, added or changed key or value. For that it needs to compare two `StoredValue` objects, so the struct gets a defaulted `operator==` over type and bytes. The defaulted comparison is C++20, which the helper headers of the tests already use in the same form, and it leaves the struct an aggregate.

As an example, take a key with `DisplayName` and `Comments`, a subkey `Extra` holding `Inner`, and a further key `Deeper` below it. If the write wrongly removed `Deeper`, the present checks on `Comments` and `DisplayName` would both pass. With the tree comparison the test fails and reports `missing key: Extra\Deeper`. If only the text of `Inner` were altered, the report would read `changed value: Extra\Inner`.

The expected state after a write is the earlier tree with the entry's values placed in its first key. `WithEntry` builds this from `ExpectedValues`, so the list of names, types and data stays in one place. In the test of the existing key I compare against it before the roll back, which means the check also runs on a system where the restore is a stub. After the roll back the tree must equal `before` in full, and the separate read of `Inner` stays as it is.

In the case without a saved hive, the expected tree is the same: the earlier content plus the entry's values. The journal's header says that an existing key without a backup is never deleted, and undoing such an entry is described only as restoring a hive or deleting the key. With neither possible, the roll back should leave the written state alone. One comparison after the roll back therefore covers both steps, and the existence check stays beside it.

What no present check shown in these places covers is an entry written over a full earlier entry. I add a test that first writes the usual entry, then puts a text into `NoModify`, where a number belongs, and adds `Comments` and a subkey. The second entry has a shorter display name, a longer publisher and language 3. The comparison by bytes shows whether an old tail or the old type survives, because the expected `NoModify` is a `REG_DWORD` holding 1.

The same test keeps a neighbouring key under the Uninstall key and compares its tree after the second write and again after the roll back. I do not compare the parent Uninstall key as a whole, since other test processes may be adding and deleting their own subkeys there at the same time. The neighbour's name comes from `TestKey`, which clears it at both ends. I also make no claim in this test about the restored content of the key itself, because the skip in the other test already deals with the system whose restore does nothing.

The tests should then pin down three things: a write over an existing key changes the entry's own values and nothing below or beside them, a roll back without a saved hive takes nothing away, and a successful restore brings back the whole tree. The earlier checks remain at least as strict, since the tree comparison after the restore includes the top key's values that were compared before. Only test helpers and expectations are involved, so the installer's behaviour is unaffected.

@@ -70,6 +70,8 @@
 struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
 };
 
 // The values of a key as the registry enumerates them.
@@ -78,8 +80,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    // Enumerates by rising index until RegEnumValueW fails. The loop therefore stops at the end of
-    // the list and also at the first value whose name or data does not fit the buffers.
+    // Enumerates by rising index until RegEnumValueW fails. Any failure other than the end of the
+    // list, such as a value whose name or data does not fit the buffers, fails the test, because
+    // the result would not be the key's whole content.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Both lengths are reset on every pass because the call overwrites them with what it read.
@@ -87,8 +90,11 @@
         BYTE data[4096];
         DWORD size = sizeof data;
         StoredValue value;
-        if (RegEnumValueW(key, index, name, &name_length, nullptr, &value.type, data, &size) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, name, &name_length, nullptr, &value.type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value was read: " << ovtest::Narrow(path);
             break;
+        }
         value.data.assign(data, data + size);
         // RegEnumValueW ends the name with a null, so building the wstring from the buffer stops
         // at the name's end.
@@ -186,6 +192,86 @@
             return false;
     }
     return true;
+}
+
+// A key and every key below it: the key's path relative to the first key (empty for the first key
+// itself) -> value name -> value. A key without values has its item too.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Joins with one backslash, or gives the other part alone when one is empty.
+std::wstring JoinKeyPath(const std::wstring& parent, const std::wstring& child) {
+    return parent.empty() || child.empty() ? parent + child : parent + L"\\" + child;
+}
+
+void AddKeyToTree(const std::wstring& root, const std::wstring& relative, KeyTree& tree) {
+    const std::wstring path = JoinKeyPath(root, relative);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // The first key may be missing; a key below it was enumerated just now and must open.
+        EXPECT_TRUE(relative.empty()) << "a subkey cannot be read: " << ovtest::Narrow(path);
+        return;
+    }
+    auto& values = tree[relative];
+    for (const auto& [name, value] : ReadValues(path))
+        values[name] = value;
+    for (DWORD index = 0;; ++index) {
+        // Registry key names are limited to 255 characters, so the buffer holds any of them.
+        wchar_t name[256];
+        DWORD name_length = 256;
+        const LONG status = RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every subkey was read: " << ovtest::Narrow(path);
+            break;
+        }
+        AddKeyToTree(root, JoinKeyPath(relative, name), tree);
+    }
+    RegCloseKey(key);
+}
+
+// The whole content of a key; empty when there is no such key.
+KeyTree ReadTree(const std::wstring& path) {
+    KeyTree tree;
+    AddKeyToTree(path, std::wstring(), tree);
+    return tree;
+}
+
+// The tree as writing the entry into its first key must leave it: the twelve values set, anything
+// else as it was.
+KeyTree WithEntry(KeyTree tree, const UninstallEntry& entry) {
+    auto& values = tree[std::wstring()];
+    for (const auto& [name, value] : ExpectedValues(entry))
+        values[name] = value;
+    return tree;
+}
+
+// Same keys, value names, types and data. A failure lists each difference on a line of its own.
+testing::AssertionResult SameTree(const KeyTree& expected, const KeyTree& actual) {
+    std::string report;
+    for (const auto& [path, values] : expected) {
+        const auto key = actual.find(path);
+        if (key == actual.end()) {
+            report += "missing key: " + ovtest::Narrow(path) + "\n";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto found = key->second.find(name);
+            if (found == key->second.end())
+                report += "missing value: " + ovtest::Narrow(JoinKeyPath(path, name)) + "\n";
+            else if (!(found->second == value))
+                report += "changed value: " + ovtest::Narrow(JoinKeyPath(path, name)) + "\n";
+        }
+        for (const auto& [name, value] : key->second) {
+            if (!values.count(name))
+                report += "added value: " + ovtest::Narrow(JoinKeyPath(path, name)) + "\n";
+        }
+    }
+    for (const auto& [path, values] : actual) {
+        if (!expected.count(path))
+            report += "added key: " + ovtest::Narrow(path) + "\n";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // SHSetValueW creates missing keys along the path, which is how the "\\Extra" subkey appears
@@ -323,7 +409,8 @@
     // A subkey with its own value checks that the save and restore cover the whole tree, not only
     // the key's own values.
     SetText(key.path() + L"\\Extra", L"Inner", L"a subkey's value");
-    const auto before = ReadValues(key.path());
+    SetText(key.path() + L"\\Extra\\Deeper", L"Innermost", L"a value two keys down");
+    const KeyTree before = ReadTree(key.path());
     // The backup privilege must be off before the write, so the later check proves the writer
     // switched it off again rather than finding it off all along.
     EXPECT_FALSE(PrivilegeEnabled(SE_BACKUP_NAME).value_or(true));
@@ -341,6 +428,8 @@
     EXPECT_FALSE(PrivilegeEnabled(SE_BACKUP_NAME).value_or(true));
     // Values of the earlier installation that the list does not hold are left in place.
     EXPECT_EQ(ReadText(key.path(), L"Comments"), L"written by an earlier installation");
+    // The subkeys are untouched too: the tree differs from the earlier one by the entry alone.
+    EXPECT_TRUE(SameTree(WithEntry(before, entry), ReadTree(key.path())));
     // DisplayName is overwritten by the new installation's text, while Comments above is kept.
     EXPECT_EQ(ReadText(key.path(), L"DisplayName"), L"Vestrilo 1.22");
 
@@ -352,7 +441,7 @@
     // effect here, and the comparisons with the earlier state are skipped.
     if (ReadText(key.path(), L"DisplayName") == L"Vestrilo 1.22")
         GTEST_SKIP() << "RegRestoreKeyW reports success and restores nothing (a stub in Wine 8)";
-    EXPECT_TRUE(SameValues(ReadValues(key.path()), before)) << Describe(ReadValues(key.path()));
+    EXPECT_TRUE(SameTree(before, ReadTree(key.path())));
     EXPECT_EQ(ReadText(key.path() + L"\\Extra", L"Inner"), L"a subkey's value");
 }
 
@@ -454,6 +543,8 @@
     TestKey key(L"NoSave");
     ovtest::ScratchFolder root(L"nosave");
     SetText(key.path(), L"DisplayName", L"Vestrilo 1.21");
+    SetText(key.path() + L"\\Extra", L"Inner", L"a subkey's value");
+    const KeyTree before = ReadTree(key.path());
     // The path is padded with 'x' to 249 characters; the empty backup checked below shows that the
     // hive cannot be saved under it.
     std::wstring long_temp = root.path() + L"\\";
@@ -470,6 +561,40 @@
     journal.RollBack();
     // Deleting it could only lose the earlier installation's registration.
     EXPECT_TRUE(KeyExists(key.path()));
+    // Nor is anything in it lost: it stays as the write left it, subkey included.
+    EXPECT_TRUE(SameTree(WithEntry(before, TestEntry(key.name())), ReadTree(key.path())));
+}
+
+TEST(UninstallKey, AnEntryWrittenOverAnotherReplacesItsValuesAndTouchesNothingElse) {
+    TestKey key(L"Over");
+    // A neighbour under the Uninstall key, which neither the write nor the rollback may touch.
+    TestKey other(L"OverOther");
+    ovtest::ScratchFolder temp(L"overtemp");
+    TempDirectoryOverride own_temp(temp.path());
+    InstallJournal earlier;
+    ASSERT_TRUE(WriteUninstallEntry(earlier, TestEntry(key.name())));
+    SetText(key.path(), L"Comments", L"added after the earlier installation");
+    // A value of the entry that has the wrong type must get its own type back.
+    SetText(key.path(), L"NoModify", L"a text where a number belongs");
+    SetText(key.path() + L"\\Extra", L"Inner", L"a subkey's value");
+    SetText(other.path(), L"DisplayName", L"another program");
+    SetText(other.path() + L"\\Extra", L"Inner", L"the neighbour's subkey");
+    const KeyTree before = ReadTree(key.path());
+    const KeyTree other_before = ReadTree(other.path());
+
+    // One text gets shorter and one longer, so that a rest of the old data would show.
+    UninstallEntry entry = TestEntry(key.name());
+    entry.display_name = L"Short";
+    entry.publisher = L"a publisher with a much longer name than before";
+    entry.language = 3;
+    InstallJournal journal;
+    ASSERT_TRUE(WriteUninstallEntry(journal, entry));
+    EXPECT_TRUE(SameTree(WithEntry(before, entry), ReadTree(key.path())));
+    EXPECT_TRUE(SameTree(other_before, ReadTree(other.path())));
+
+    journal.RollBack();
+    EXPECT_TRUE(KeyExists(key.path()));
+    EXPECT_TRUE(SameTree(other_before, ReadTree(other.path())));
 }
 
 // failing names the value whose write is made to fail; ok is the result WriteUninstallValues must
